Both evaluated-scan tests start by taking the full sample and then overwriting its stored verdict in a separate statement. Set up that starting result in one shared way, with the reason for replacing the verdict explained once, so the two setups cannot drift apart. Keep the checks as they are.

Both tests begin with `testing::fullScanResult()` and then adjust `submissionVerdict`. The first test calls `reset()`, with a comment saying that a verdict stored in the sample would be kept instead of being worked out. The second assigns `savedReadyVerdict()` and gives no such explanation. These are two forms of one operation: replacing whatever verdict the sample holds with the one the test needs. Between the two statements, `result` also exists briefly with a verdict that neither test wants.

A small function in the anonymous namespace, `sampleStoring`, can do both. It takes a `const std::optional<AppStoreVerdict>&`, which matches the type of the `submissionVerdict` member, so assigning `std::nullopt` has the same effect as `reset()`. A fixture would be the other obvious way to share the setup, but the tests differ precisely in the verdict they store, so each would still have to set it after construction. With a parameter, that difference stands in the line that creates the result.

With `std::nullopt`, the first test gets the sample with an empty `submissionVerdict`, exactly as after `reset()` now, and `EvaluatedScan::evaluate` has to derive the verdict from the issues. With `savedReadyVerdict()`, the second test gets the sample holding decision `ready` and score 95, as it does today. The assertion that a fresh judgement gives `blocked` still runs on that result before the scan is evaluated. The assignment is unconditional, so it makes no difference whether the sample comes with a verdict of its own.

In the second test `result` can become `const`, because `evaluateScanVerdict` takes a const reference and `evaluate` takes its own copy. In the first test I leave it mutable, since the later part of that test probably stores a verdict in the same object. No new case is needed: the existing expectations already cover both kinds of argument, and they stay untouched.

@@ -43,13 +43,21 @@
     return saved;
 }
 
+// The full sample with the given verdict stored in place of whatever verdict the sample holds: a
+// stored verdict is kept by evaluate(), so a test has to say which one it starts from. With none,
+// evaluate() works the verdict out from the issues.
+ScanResult sampleStoring(const std::optional<AppStoreVerdict>& verdict)
+{
+    ScanResult result = testing::fullScanResult();
+    result.submissionVerdict = verdict;
+    return result;
+}
+
 TEST(EvaluatedScan, DerivesTheIssuesOnceAndFollowsTheOneVerdictRule)
 {
     const ScopedLanguage english("en");
-    ScanResult result = testing::fullScanResult();
-    // A verdict stored in the sample would be kept instead of being worked out, so it is removed
-    // first to reach the fresh path.
-    result.submissionVerdict.reset();
+    // Nothing is stored at first, to reach the fresh path.
+    ScanResult result = sampleStoring(std::nullopt);
     const auto issues = AppIssueCatalog::issues(result);
 
     const auto fresh = EvaluatedScan::evaluate(result);
@@ -76,8 +84,7 @@
 TEST(EvaluatedScan, EveryOutputShowsTheSameVerdict)
 {
     const ScopedLanguage english("en");
-    ScanResult result = testing::fullScanResult();
-    result.submissionVerdict = savedReadyVerdict();
+    const ScanResult result = sampleStoring(savedReadyVerdict());
     // Guards the premise of the test: judged afresh, the sample is blocked. If it came out ready
     // anyway, an output could ignore the stored verdict and still pass.
     ASSERT_EQ(evaluateScanVerdict(result).decision, AppStoreDecision::blocked);
